The sector erase, buffer read and page program commands send three address bytes, so they reach only the first 16 MiB of a flash. On a larger part, any higher address loses its top bits. An erase or program then lands on a block in the lower part, and the call can still report success.

Make these three operations work beyond 16 MiB, including a read that starts below that limit and ends above it. Do this without switching the flash's address mode. Accesses that stay within the first 16 MiB must send exactly the bytes they send today.

The three functions that address flash contents, `epcs_sector_erase`, `epcs_read_buffer` and `epcs_write_buffer`, each build a four-byte array by hand: an opcode followed by `address >> 16`, `address >> 8` and `address`, each cast to `uint8_t`. The parameter is a `uint32_t`, but its top byte never leaves the function. The comment above the erase says so openly: bits above 24 are lost.

For a part of up to 16 MiB this is harmless, because no valid address has those bits set. For a larger part it is dangerous rather than merely limiting. An erase at 0x1230000 sends D8 23 00 00, which is a valid command for the block at 0x230000. The flash carries it out, the wait that follows sees it finish, and the function returns 0. `alt_epcs_flash_erase_block` hands that result straight back, so its own caller is told that the block it asked for has been erased.

Refusing such addresses would stop the damage, but the upper part of a larger flash would stay unusable, and I want it to work. There are two ways to send a fourth address byte. One is to switch the flash into a four-byte address mode and keep the current opcodes. The other is to use the separate opcodes that SPI NOR parts commonly define for four-byte addresses: 0x13 for read, 0x12 for page program and 0xDC for the 64 KiB erase.

I prefer the separate opcodes because they leave no state behind. If a process dies while the flash is in a four-byte mode, the next three-byte command is misread, and for a configuration flash that next command may well come from the FPGA loading itself. Switching modes would also need extra commands before and after each access, each with its own failure path. The cost is that the fitted part has to support these opcodes, and that still has to be checked against its data sheet for every part above 16 MiB.

The choice between the two forms belongs in one place, because all three functions need the same decision and the same byte order. A small helper, `address_header`, takes both opcodes, the address and the length of the access, and returns the bytes together with their count. The count matters because the callers now pass a literal 4 as the write length, and that has to become 4 or 5 to match the header.

The decision cannot rest on the start address alone. A read of 0x20 bytes at 0xFFFFF0 starts inside the three-byte range but has its last 16 bytes beyond it. Today it sends 03 FF FF F0, and a large part that is given only three address bytes probably wraps to the start of that range instead of going on. With the length taken into account it sends 13 00 FF FF F0. A read of 0x10 bytes at the same address ends exactly at the limit, so it keeps the 0x03 form.

I write the comparison so that it cannot overflow. Adding `n` to an address near the top of the 32-bit range would wrap to a small number and pick the wrong form. Instead, the helper first tests whether the address is already at or past `kThreeByteSpan`, and only otherwise compares `n` with `kThreeByteSpan - address`, which is then always positive. A length of zero takes the form that its start address calls for.

The erase passes a length of 1, since the address only has to select a block, and a 64 KiB block cannot straddle the 16 MiB limit. The program passes its real length, although the page check above it already refuses anything that crosses a 256-byte page, so in practice the start address decides there. Its two-part transfer stays as it is: the header still goes out with `ALT_SPI_KEEP_SELECT`, the data follows in the second call, and the failure branch still clears the control register.

Below the limit nothing may change on the wire. An erase at 0x123456 still sends D8 12 34 56 with length 4. Above it, the erase at 0x1230000 becomes DC 01 23 00 00 with length 5. Return values keep their meaning. What callers can notice is that a high address now reaches the location it names, and that a read across the limit uses the four-byte command. The erase comment about lost bits becomes false, so it has to be rewritten, and the overview comment should mention the two address widths.

Tests should pin down the bytes sent rather than just the return codes, since the present wrong erase also returns 0. Useful cases are an erase at 0xFF0000 and one at 0x1000000, reads that end exactly at the limit and one byte past it, and a program just above the limit followed by a check that the page 16 MiB lower is untouched. The simulated flash probably knows only the three-byte opcodes, so it may need the other three before the cases above the limit can run.

@@ -14,7 +14,9 @@
 // flash commands around the transfer. Commands that change the flash then poll its status register
 // until the write has ended. Erases and register writes expect the caller to have sent
 // epcs_write_enable just before, while epcs_write_buffer sends its own. The window must be mapped
-// before anything reaches the core.
+// before anything reaches the core. Commands that read, program or erase at an address carry three
+// address bytes while the access stays within the first 16 MiB of the flash, and use the flash's
+// four-byte commands when it reaches beyond.
 constexpr uint32_t RXDATA = 0x00, TXDATA = 0x04, STATUS = 0x08, CONTROL = 0x0C, SLAVESEL = 0x14;
 // TMT says the transmitter has run empty, TRDY that it takes another byte, and RRDY that a
 // received byte is waiting. SSO holds the slave select active between bytes.
@@ -75,6 +77,31 @@
     uint8_t v = 0;
     const int rc = alt_avalon_spi_command(inst, base, 0, 1, &op, 1, &v, 0);
     return rc == 1 ? v : ALT_EPCS_CMD_TIMEOUT;
+}
+
+// Three address bytes reach this many bytes of flash, 16 MiB.
+constexpr uint32_t kThreeByteSpan = 1u << 24;
+
+// The opcode and the address that open a command; length is 4 or 5.
+struct AddressHeader {
+    uint8_t bytes[5];
+    uint32_t length;
+};
+
+// Builds the header for an access to n bytes at address. op3 is the opcode that takes three address
+// bytes and op4 its counterpart that takes four. The four-byte opcodes need no change of the
+// flash's address mode, so an interrupted access leaves no mode behind. The address goes out high
+// byte first: 0x123456 becomes 12 34 56, and 0x1230000 becomes 01 23 00 00.
+AddressHeader address_header(uint8_t op3, uint8_t op4, uint32_t address, uint32_t n) {
+    // The end counts as well as the start: 0x20 bytes at 0xFFFFF0 need four address bytes, 0x10 do
+    // not. The subtraction runs only for an address below the span, so it cannot wrap.
+    const bool wide = address >= kThreeByteSpan || n > kThreeByteSpan - address;
+    AddressHeader h = {};
+    h.bytes[h.length++] = wide ? op4 : op3;
+    for (int shift = wide ? 24 : 16; shift >= 0; shift -= 8) {
+        h.bytes[h.length++] = static_cast<uint8_t>(address >> shift);
+    }
+    return h;
 }
 
 // A register write: the command, then the flash's own write time.
@@ -225,12 +252,11 @@
     return write_reg(inst, base, out, 2);
 }
 
-// The address goes out high byte first, so 0x123456 becomes 12 34 56, and bits above 24 are lost.
 // The flash erases the whole block that holds the address. The caller enables writing first.
 int epcs_sector_erase(uint32_t inst, uint32_t base, uint32_t address) {
-    const uint8_t out[4] = {0xD8, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                            static_cast<uint8_t>(address)};
-    if (send(inst, base, out, 4) != 0) return ALT_EPCS_ETIMEDOUT;
+    // A block never straddles the 16 MiB limit, so one byte at the address stands for all of it.
+    const AddressHeader h = address_header(0xD8, 0xDC, address, 1);
+    if (send(inst, base, h.bytes, h.length) != 0) return ALT_EPCS_ETIMEDOUT;
     return erase_wait(inst, base, 28);
 }
 
@@ -246,9 +272,9 @@
     // A flash that is still writing ignores a read command, so up to 11 polls wait for it to
     // become idle.
     if (write_wait(inst, base, 10) != 0) return ALT_EPCS_CMD_TIMEOUT;
-    const uint8_t out[4] = {0x03, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                            static_cast<uint8_t>(address)};
-    const int rc = alt_avalon_spi_command(inst, base, 0, 4, out, n, data, 0);
+    // A read that runs over the 16 MiB limit uses the four-byte command from its start.
+    const AddressHeader h = address_header(0x03, 0x13, address, n);
+    const int rc = alt_avalon_spi_command(inst, base, 0, h.length, h.bytes, n, data, 0);
     return rc == static_cast<int>(n) ? rc : ALT_EPCS_CMD_TIMEOUT;
 }
 
@@ -259,11 +285,10 @@
     // A program wraps inside its page on the flash: one that would cross a page is not sent.
     if (n > ALT_EPCS_PAGE_SIZE || (address % ALT_EPCS_PAGE_SIZE) + n > ALT_EPCS_PAGE_SIZE || (n && !data)) return -22;
     if (epcs_write_enable(inst, base) != 0) return ALT_EPCS_CMD_TIMEOUT;
-    const uint8_t out[4] = {0x02, static_cast<uint8_t>(address >> 16), static_cast<uint8_t>(address >> 8),
-                            static_cast<uint8_t>(address)};
+    const AddressHeader h = address_header(0x02, 0x12, address, n);
     // The header and the data are two engine calls but one flash command: the first keeps the
     // select active, and the second releases it at its end, which starts the program.
-    if (send(inst, base, out, 4, ALT_SPI_KEEP_SELECT) != 0 || send(inst, base, data, n) != 0) {
+    if (send(inst, base, h.bytes, h.length, ALT_SPI_KEEP_SELECT) != 0 || send(inst, base, data, n) != 0) {
         // Never leave the flash selected after a broken program.
         brd_ctrl_wr(inst, base + CONTROL, 0);
         return ALT_EPCS_CMD_TIMEOUT;
